The header promises that LIKE gives the same answer whether the pattern is a constant of the statement or changes from row to row, but the case table in `matches` checks only bound patterns. Please check each of those cases with the pattern read from a column too, among rows whose answers differ. NULL patterns, refused escapes, NOT LIKE, and statements mixing a constant with a per-row pattern need the same coverage, and so does `likesinacentos`. Otherwise a pattern carried over from the previous row could give wrong search results while these tests pass.

The `matches` test fetches a text, a pattern, an escape and the expected answer, and makes one comparison, `like(text, pattern, escape)` against `int(match)`. That helper calls `scalar` and turns the value into 1, 0 or -1 for NULL. The pattern arrives as a function argument and is a single value for the whole statement, so each case exercises only the constant form. The form in which the pattern changes between rows gets nothing from this case table.

The two forms deserve equal coverage because they probably follow different paths inside the SQL function. A constant pattern can be compiled once and kept, while a pattern from a column has to be prepared again for each row. The typical mistake is to keep a compiled pattern one row too long. A statement that compares a single pattern cannot reveal that, because there is no earlier row for the pattern to come from.

I therefore want a second helper beside `like`, called `likePerRow`. It stores a list of patterns in a one-column table, compares the same text with that column in rowid order, and returns the list of answers. It keeps the convention of -1 for NULL and leaves out ESCAPE when the escape is a null `QString`. The patterns are `Params` rather than a `QStringList`, so that a list can contain a real NULL through `Value()`.

A subquery such as `SELECT ? AS Patron` would avoid the table, but I decide against it. SQLite may flatten such a subquery, and the pattern would then be a bound constant again, so the test would claim something that it does not exercise. A real table has no such doubt. I create it in `initTestCase` under the name `F`, and the helper empties it before each use. The comment there lists the tables that can be created only once per run, so it has to mention the new tables too.

For each case in `matches` I use four patterns: `%`, the case's pattern, the empty pattern, and the case's pattern again. The first matches any text and the third matches only an empty text. The pattern under test therefore runs once after a row that always matches and once after a row that matches no text except the empty one. For a non-empty text, a stale pattern from the previous row gives the wrong answer in at least one of the two positions, whichever answer the case expects.

Take the text "a" with the pattern "a%a" and no escape, where the two letters must be different characters. Today the test checks one value, 0. With the new check it also expects 1, 0, 0, 0 from the four rows. If the second row still used `%`, its answer would be 1 and the comparison would fail. With an empty text and an empty pattern all four answers are 1, which is why the third expectation is `int(text.isEmpty())` and not a fixed 0.

NULL needs its own check, because a row with no pattern may leave state behind for the next one. In `nullsAndBadEscapes` I compare "a" with the patterns "a", NULL, "b", NULL and "a", and expect 1, -1, 0, -1, 1. The -1 matters, since a plain `toInt()` on a NULL would read as 0 and look like an ordinary non-match. The two refused escapes, "ab" and the empty string, are also tried against a column pattern. As with the present checks, I require only a nonzero error number, because nothing in these checks fixes which number it should be.

`patternPerRowAndConstantAgree` runs a per-row pattern and a constant one in separate statements. A filter can combine both, and then two LIKE calls work on the same row with different lifetimes for their patterns. The per-row condition selects Ávila, ÑORA, Mañana and x, while `%A%` selects Ávila, Nerja, ÑORA, abc and Mañana. Joined with AND they must select Ávila, ÑORA and Mañana. I check both orders of the conditions, since the calls should not depend on which one is evaluated first.

The same rows suit NOT LIKE. Nerja is the row whose pattern does not match, and abc has a NULL pattern. The negated condition must therefore return Nerja alone, because the negation of NULL is still NULL and WHERE drops it. If the function gave 0 instead of NULL for abc, the positive query would not notice, but this one would.

The `likesinacentos` test has the same gap, since its loop binds each pattern as a parameter. I keep that loop and its comparison, store each pattern in a table `M` as it goes, and collect the pattern and text pairs that the constant form finds. After the loop, one statement runs all the patterns against all the texts, and its pairs must equal the collected ones. I do this for `likesinacentos(Patron, Texto, '\')` and for the longer form, in which `sinacentos` folds both sides.

The order of that join matters. If `M` were the outer table, the same pattern would repeat for many consecutive rows, and a stale one would be wrong only where the pattern changes. SQLite does not reorder a CROSS JOIN, so writing `T CROSS JOIN M` makes the pattern change from one comparison to the next as long as `M` has more than one row. The ORDER BY on `M.rowid` and then `T.rowid` restores the order of the loop, so the lists can be compared directly. I also require the collected list to be non-empty, because two empty lists would agree without proving anything.

All the expectations come from answers that the constant form already has to give, or from the meaning of NULL in SQL, so I expect the program to satisfy them as it stands. No existing check is removed or loosened. The cost is a handful of small statements per case on a throw-away file, which I consider acceptable for covering the other half of the promise.

@@ -26,10 +26,34 @@
         return isNull(v) ? -1 : v.toInt();
     }
 
+    // The same LIKE with the pattern read from a column, so that it changes from row to row in one
+    // statement. Returns one answer per pattern, in order: 1, 0, or -1 for NULL. The patterns are
+    // Params so that one of them can be a NULL. A null escape leaves out ESCAPE, as in like().
+    QList<int> likePerRow(const QString& text, const Params& patterns, const QString& escape = {}) {
+        Database& d = *t_->db;
+        // A real table, not a subquery: SQLite could turn a subquery back into a constant.
+        d.execute("DELETE FROM F");
+        for (const Value& pattern : patterns)
+            d.execute("INSERT INTO F VALUES (?)", Params{pattern});
+        const QString sql = escape.isNull() ? "SELECT ? LIKE Patron FROM F ORDER BY rowid"
+                                            : "SELECT ? LIKE Patron ESCAPE ? FROM F ORDER BY rowid";
+        Params p{text};
+        if (!escape.isNull())
+            p << escape;
+        QList<int> got;
+        for (const Row& r : d.query(sql, p))
+            got << (isNull(r[0]) ? -1 : r[0].toInt());
+        return got;
+    }
+
 private Q_SLOTS:
-    // One empty TempDb serves every test function. The tables P, N and T created later stay in the
-    // same file, so each name can be created only once per run.
-    void initTestCase() { t_ = std::make_unique<dbtest::TempDb>(false); }
+    // One empty TempDb serves every test function. The tables P, N, T and M created later stay in
+    // the same file, so each name can be created only once per run. F holds the patterns of
+    // likePerRow(), which empties it before each use.
+    void initTestCase() {
+        t_ = std::make_unique<dbtest::TempDb>(false);
+        t_->db->executeScript("CREATE TABLE F (Patron TEXT);");
+    }
     void cleanupTestCase() { t_.reset(); }
 
     // A null escape pointer becomes a null QString, which tells like() to leave out ESCAPE. "\\"
@@ -99,6 +123,11 @@
         QFETCH(QString, escape);
         QFETCH(bool, match);
         QCOMPARE(like(text, pattern, escape), int(match));
+        // The same case with the pattern taken from a row: once after '%', which matches anything,
+        // and once after '', which matches only empty text. A pattern left over from the row
+        // before would give the wrong answer in one of the two places.
+        QCOMPARE(likePerRow(text, {"%", pattern, "", pattern}, escape),
+                 (QList<int>{1, int(match), int(text.isEmpty()), int(match)}));
     }
 
     void nullsAndBadEscapes() {
@@ -109,6 +138,11 @@
         // number is checked.
         QVERIFY(dbtest::errorOf([&] { like("a", "a", "ab"); }) != 0);
         QVERIFY(dbtest::errorOf([&] { like("a", "a", ""); }) != 0);
+        // A NULL pattern in a row gives NULL for that row and leaves the next ones alone.
+        QCOMPARE(likePerRow("a", {"a", Value(), "b", Value(), "a"}), (QList<int>{1, -1, 0, -1, 1}));
+        // The same escapes are refused when the pattern comes from a row.
+        QVERIFY(dbtest::errorOf([&] { likePerRow("a", {"a"}, "ab"); }) != 0);
+        QVERIFY(dbtest::errorOf([&] { likePerRow("a", {"a"}, ""); }) != 0);
     }
 
     // A pattern taken from each row (not constant) gives the same answers as
@@ -131,6 +165,14 @@
         // Ávila matches '%A%' through its final 'a', not its 'Á', because accents count. Only 'x'
         // has no 'a'. This constant pattern runs after the per-row one on the same connection.
         QCOMPARE(textos("Texto LIKE ?", {"%A%"}), (QStringList{"Ávila", "Nerja", "ÑORA", "abc", "Mañana"}));
+        // Only Nerja fails its own pattern. abc has a NULL pattern, and NOT NULL is still NULL, so
+        // it drops out here too.
+        QCOMPARE(textos("Texto NOT LIKE Patron"), QStringList{"Nerja"});
+        // A constant and a per-row pattern in one statement, in either order, do not disturb each
+        // other: the answer is what the two lists above have in common.
+        const QStringList ambos{"Ávila", "ÑORA", "Mañana"};
+        QCOMPARE(textos("Texto LIKE Patron AND Texto LIKE ?", {"%A%"}), ambos);
+        QCOMPARE(textos("Texto LIKE ? AND Texto LIKE Patron", {"%A%"}), ambos);
     }
 
     // sinacentos(): accents off Latin letters, ñ kept as its own letter, the
@@ -193,7 +235,12 @@
         // ending in "a", a literal '_' and "1".
         const QStringList patrones{"%lefevre%", "%LEFÈVRE%", "%núñez%", "%nunez%", "izmir", "%\\%%",
                                    "%a\\_1",    "%æ%",       "ecija",   "%",       "_%",    "%ñ%"};
+        // M gets the same patterns as rows; constantes gets each pattern followed by a text that it
+        // finds as a constant, for the comparison after the loop.
+        d.executeScript("CREATE TABLE M (Patron TEXT);");
+        QStringList constantes;
         for (const QString& p : patrones) {
+            d.execute("INSERT INTO M VALUES (?)", {p});
             QStringList uno, dos;
             // quote() makes NULL and '' show differently, so the two lists tell them apart. This
             // form gets the raw pattern; the second form gets it already folded by stripAccents.
@@ -206,6 +253,21 @@
                          {stripAccents(p)}))
                 dos << r[0].toString();
             QVERIFY2(uno == dos, qPrintable(p + ": " + uno.join(',') + " / " + dos.join(',')));
+            for (const QString& texto : uno)
+                constantes << p << texto;
+        }
+        QVERIFY(!constantes.isEmpty());
+        // The pattern from a column gives the same pairs, in both forms. CROSS JOIN keeps T as the
+        // outer table, so the pattern changes at every comparison; ORDER BY restores the order of
+        // the loop above.
+        const QStringList formas{"likesinacentos(Patron, Texto, '\\')",
+                                 "sinacentos(Texto) LIKE sinacentos(Patron) ESCAPE '\\'"};
+        for (const QString& forma : formas) {
+            QStringList porFila;
+            for (const Row& r : d.query("SELECT Patron, quote(Texto) FROM T CROSS JOIN M WHERE " + forma +
+                                        " ORDER BY M.rowid, T.rowid"))
+                porFila << r[0].toString() << r[1].toString();
+            QCOMPARE(porFila, constantes);
         }
         // With two arguments no escape is given. Text and pattern both fold to "lefevre", so the
         // result is 1.
